The quick menu is only half usable from the keyboard. While the "Mouse" options are open, Up and Down still move the focus among the entries underneath them, so Enter can run an entry nobody can see. The options and the Hide and Mouse buttons have no arrow keys of their own, and Escape closes the whole menu instead of just the options.

Make the whole menu workable by keys. Up, Down, Home and End should move within the visible column, and Left and Right between columns. An entry's first letter should go to it. Covered entries should be out of reach, and the menu's desktop-wide key should always lead to a visible first entry.

The quick menu shows two things side by side: the entries on the left, and an icon panel on the right with the Hide and Mouse buttons. The Mouse button opens an options panel that is raised over the entries. The window's key handling knows only the entries, so it is wrong as soon as that panel is up and unhelpful for the two buttons.

The cause is in `connectKeys`. The `step` lambda looks for the focused control among the four `fxs_choose` members only. If none of them has the focus, it goes to entry 0. Its only guard is `isVisible()`, and a widget covered by a raised sibling still counts as visible in Qt. `openOptions` raises and shows `ssp_options` but does nothing to `ssp_choose`, so the covered entries still accept the focus.

Take a concrete case. The user presses Space on the Mouse button, the options open, and the user presses Down to reach "Click shows menu". Under the present code `at` is -1, so `to` is 0 and the covered "Scheduler" entry gets the focus. Enter then runs `chooseEntry(0)`, and a window opens that the user never asked for. A key registered with `windowKey` runs before any control of the window sees it, so the options cannot handle Up and Down themselves either.

Under the new code the same Space press opens the panel and puts the focus on the option in force. In movement mode that is `opt_options[0]`. Down then computes (0 + 1 + 3) % 3 = 1, which is "Click shows menu", and Space chooses it. The left column at that moment consists of the two options and the "x" button, so another Down reaches "x" and one more wraps round to the first option.

I model the menu as two columns. The left one holds the entries, or the options and their "x" while `optionsOpen_` is true. The right one holds `cmd_hide` and `Command2`. Up, Down, Home and End act on the column that has the focus. The columns have to be worked out at each key press, because the left one changes while the menu is open, so the lambdas build them when they run and not when the keys are registered. With no focus in either column, Up and Down still go to the first control on the left, as they do now.

One existing result changes on purpose. With the focus on Hide or Mouse, Up and Down currently jump to the first entry. They now move between the two buttons, because an arrow key that leaves its own column would make Left and Right pointless. Among the entries nothing changes: Down on entry 3 still gives 0, and Up on entry 0 still gives 3, since (0 - 1 + 4) % 4 is 3.

For Left and Right I want the focus to land on the control beside the current one, not always at the top. The row numbers of the two columns do not correspond, so I compare the vertical middles of the controls within the window. From "Scheduler" or "Day at a Glance", Right lands on Hide. From "To Do List" or "End Program" it lands on Mouse. On the way back, Left from Mouse lands on "End Program". If the focus is already in the target column, the key does nothing.

The first letters come straight from `kEntryCaptions`: S, D, T and E, which are all different. For capital ASCII letters the `Qt::Key` value is the character code, so a cast is enough and the letters cannot drift away from the captions. I let a letter move the focus only, and leave running the entry to Space or Enter. One of the entries ends the program, and a stray key press should not start that.

Moving the keys alone does not close the gap, because Tab can also reach a covered entry. `openOptions` therefore disables `ssp_choose`, and `closeOptions` enables it again. Hiding the panel would work too, but `ssp_options` lies 30 twips to the left of `ssp_choose`, so a strip at the right edge would vanish while the options are open. Disabling also makes the letters harmless during that time, since the focus helper skips a control that is not enabled.

The order inside those two functions matters. Qt moves the focus on by itself when the focused widget is disabled or hidden, and where it lands depends on the tab order. So `openOptions` gives the focus to the option first and disables the entries afterwards. `closeOptions` returns the focus to the Mouse button before it hides the panel. It does so only if the focus really is inside the options and the button is visible. `hideClicked` hides the icon panel before it calls `closeOptions`, and in that case there is no button to return to.

Escape gets a second meaning: it closes the options if they are open and hides the menu otherwise. `escapeClicks` in the same keyboard header already describes this rule for other windows, with an open panel's close button listed before the window's own. I keep `onEscape` here, because the reaction depends on `optionsOpen_` and also has to restore the tip through `hideClicked`.

`openFromKeyboard` needs care as well. If the menu is already up with its options open, showing it again probably brings no new show event, so nothing closes the panel. Today that puts the focus on the covered first entry. Once the entries are disabled, it would give no focus at all. Closing the options just before `giveKeyboardFocus` solves both. `hideMenu` still leaves the panel and the disabled entries alone, because the next opening calls `closeOptions`, and I state that in its comment.

All of this has to fit the existing class. The helpers work on plain `QWidget` pointers, so they can sit in the unnamed namespace, and no member or signature changes. Moving onto an option does not choose it, so the settings file is written only when the user presses Space or clicks. Left and Right on an option are now taken by the window too, so they no longer reach Qt's radio buttons, which would probably tick the neighbouring option.

Tests should pin the wrap-round in each column, Home and End, and Right from all four entries. They should also open the options from the Mouse button and check that Down, Tab and the letters never focus an entry. Escape should then leave the menu visible with the focus back on Mouse, and a second Escape should hide it. A last case calls `openFromKeyboard` with the options open and expects them closed and the first entry focused.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/icons.h"
 #include "platform/menu_key.h"
@@ -31,12 +33,71 @@
 
 // The index of a caption is cast to MenuEntry in chooseEntry, so this order must follow that enum.
 // It is also the order from top to bottom.
+// Each caption begins with a capital letter of its own: connectKeys makes that letter the entry's
+// key.
 const char* const kEntryCaptions[4] = {"Scheduler", "Day at a Glance", "To Do List", "End Program"};
 
+// Controls that stand one below the other, from top to bottom as the arrow keys go through them.
+// Never empty.
+using KeyColumn = std::vector<QWidget*>;
+
+// The place in the column of the control that has the focus; -1 when none of them has it.
+int focusedPlace(const KeyColumn& column) {
+    const int count = static_cast<int>(column.size());
+    for (int i = 0; i < count; ++i) {
+        if (column[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The focus as a key gives it. An entry under the open options panel is disabled and does not get
+// it: isVisible alone would let it through, since a covered widget still counts as visible.
+void focusByKey(QWidget* control) {
+    if (control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::TabFocusReason);
+}
+
+// One control up (-1) or down (1), round the ends. With the focus outside the column, either way
+// leads to its first control.
+void stepInColumn(const KeyColumn& column, int by) {
+    const int count = static_cast<int>(column.size());
+    const int at = focusedPlace(column);
+    // Adding count keeps the sum from going negative: in a column of 4, up from place 0 gives
+    // (0 - 1 + 4) % 4 = 3, and down from place 3 gives 0.
+    focusByKey(column[at < 0 ? 0 : (at + by + count) % count]);
+}
+
+// How far down its window the middle of the control lies, in pixels. The columns sit in different
+// panels, so their own coordinates cannot be compared.
+int middleInWindow(const QWidget* control) {
+    return control->mapTo(control->window(), control->rect().center()).y();
+}
+
+// The control of the column that lies most nearly beside from; the upper one of two equally near.
+QWidget* besideIn(const KeyColumn& column, const QWidget* from) {
+    const int level = middleInWindow(from);
+    QWidget* nearest = column.front();
+    for (QWidget* control : column) {
+        if (std::abs(middleInWindow(control) - level) < std::abs(middleInWindow(nearest) - level))
+            nearest = control;
+    }
+    return nearest;
+}
+
+// Takes the focus from one column to the control beside it in the other. Nothing happens when it
+// is there already; with the focus in neither, the other column's first control gets it.
+void crossColumns(const KeyColumn& from, const KeyColumn& to) {
+    if (focusedPlace(to) >= 0)
+        return;
+    const int at = focusedPlace(from);
+    focusByKey(at < 0 ? to.front() : besideIn(to, from[at]));
+}
+
 } // namespace
 
 // The order matters: setTip works on trayIcon_, so the icon has to exist before the tip is set,
-// and buildControls makes the entries that the keys later move between.
+// and buildControls makes the entries, options and buttons that the keys later move between.
 Form1::Form1(AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), state_(state) {
     setObjectName("Form1");
@@ -87,7 +148,8 @@
         entry->setTextColor(qbColor(kEntryColour));
         entry->setCursor(Qt::PointingHandCursor);
         connect(entry, &CaptionShape::clicked, this, [this, i] { chooseEntry(i); });
-        // The keyboard takes the same road as the mouse, through chooseEntry.
+        // Space and Enter on the focused entry take the same road as the mouse, through
+        // chooseEntry. The arrows and letters of connectKeys only move the focus.
         clickableByKeys(entry, [this, i] { chooseEntry(i); });
         fxs_choose[i] = entry;
     }
@@ -100,7 +162,8 @@
     opt_options[1] = makeControl<WrappedOption>(ssp_options, "opt_options(1)", {60, 600, 1245, 420},
                                                 "Click shows menu", Face{6.75});
     // Connected to clicked, which setChecked does not emit, so ticking the current mode in
-    // showEvent neither changes nor saves the settings.
+    // showEvent neither changes nor saves the settings. Nor does reaching an option with the
+    // arrow keys, which only gives it the focus; Space then chooses it.
     connect(opt_options[0], &QAbstractButton::clicked, this, &Form1::movementModeChosen);
     connect(opt_options[1], &QAbstractButton::clicked, this, &Form1::clickModeChosen);
     Command3 = makeControl<Button3D>(ssp_options, "Command3", {1290, 30, 255, 255}, "x");
@@ -117,22 +180,52 @@
 }
 
 void Form1::connectKeys() {
-    // Up and Down go through the entries, Escape is Hide.
-    const auto step = [this](int by) {
-        int at = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (fxs_choose[i]->hasFocus())
-                at = i;
-        }
-        // Adding 4 keeps the sum from going negative: Up on entry 0 gives (0 - 1 + 4) % 4 = 3, and
-        // Down on entry 3 gives 0. With no entry focused, either key goes to the first.
-        const int to = at < 0 ? 0 : (at + by + 4) % 4;
-        if (fxs_choose[to]->isVisible())
-            fxs_choose[to]->setFocus(Qt::TabFocusReason);
+    // The menu is two columns to the keyboard. They are made anew at each key, because the left
+    // one changes while the menu is open: the options take the place of the entries they cover.
+    const auto leftColumn = [this] {
+        if (optionsOpen_)
+            return KeyColumn{opt_options[0], opt_options[1], Command3};
+        return KeyColumn(fxs_choose.begin(), fxs_choose.end());
     };
-    windowKey(this, QKeyCombination(Qt::Key_Down), [step] { step(1); });
-    windowKey(this, QKeyCombination(Qt::Key_Up), [step] { step(-1); });
-    onEscape(this, [this] { hideClicked(); });
+    const auto rightColumn = [this] { return KeyColumn{cmd_hide, Command2}; };
+    // The column that has the focus; the left one when neither has it.
+    const auto currentColumn = [leftColumn, rightColumn] {
+        KeyColumn buttons = rightColumn();
+        if (focusedPlace(buttons) >= 0)
+            return buttons;
+        return leftColumn();
+    };
+
+    // Up, Down, Home and End stay within the column.
+    windowKey(this, QKeyCombination(Qt::Key_Down),
+              [currentColumn] { stepInColumn(currentColumn(), 1); });
+    windowKey(this, QKeyCombination(Qt::Key_Up),
+              [currentColumn] { stepInColumn(currentColumn(), -1); });
+    windowKey(this, QKeyCombination(Qt::Key_Home),
+              [currentColumn] { focusByKey(currentColumn().front()); });
+    windowKey(this, QKeyCombination(Qt::Key_End),
+              [currentColumn] { focusByKey(currentColumn().back()); });
+    // Left and Right go from one column to the other.
+    windowKey(this, QKeyCombination(Qt::Key_Left),
+              [leftColumn, rightColumn] { crossColumns(rightColumn(), leftColumn()); });
+    windowKey(this, QKeyCombination(Qt::Key_Right),
+              [leftColumn, rightColumn] { crossColumns(leftColumn(), rightColumn()); });
+
+    // The first letter of an entry goes to it. It does not choose the entry, so that a stray E
+    // does not start ending the program. The key of a capital letter has the letter's own code.
+    for (int i = 0; i < 4; ++i) {
+        windowKey(this, QKeyCombination(static_cast<Qt::Key>(kEntryCaptions[i][0])),
+                  [this, i] { focusByKey(fxs_choose[i]); });
+    }
+
+    // Escape closes what was opened last: the options while they are open, else the menu, as Hide
+    // does.
+    onEscape(this, [this] {
+        if (optionsOpen_)
+            closeOptions();
+        else
+            hideClicked();
+    });
     // The desktop-wide key opens the menu with the keyboard on its first entry.
     menuKey_ = new MenuKey(this);
     connect(menuKey_, &MenuKey::pressed, this, &Form1::openFromKeyboard);
@@ -147,6 +240,10 @@
     // Shown before the focus is given, since the entry sits in a panel that stays hidden until
     // showEvent shows it.
     showWindow(this);
+    // A menu that was up already may have its options open, and the entries under them take no
+    // focus.
+    if (optionsOpen_)
+        closeOptions();
     giveKeyboardFocus(fxs_choose[0]);
 }
 
@@ -226,7 +323,8 @@
     hideMenu();
 }
 
-// The options panel is not touched here; showEvent closes it at the next opening.
+// The options panel is not touched here, and the entries it covers stay disabled; showEvent closes
+// the panel at the next opening, which enables them again.
 void Form1::hideMenu() {
     ssp_icon->hide();
     ssp_choose->hide();
@@ -253,17 +351,27 @@
 }
 
 // The panel has the size of the entries' panel and lies only 30 twips to its left, so it is raised
-// to cover the entries while it is open.
+// to cover the entries while it is open. The covered entries are disabled for that time, so that
+// neither Tab nor any other key reaches what the user cannot see.
 void Form1::openOptions() {
     Image1->setPixmap(menuPicture(true, Image1->size()));
     ssp_options->raise();
     ssp_options->show();
     optionsOpen_ = true;
+    // The focus goes to the option in force before the entries are disabled: Qt would move it off
+    // a disabled entry by itself, to whatever comes next in the tab order.
+    opt_options[clickMode() ? 1 : 0]->setFocus(Qt::OtherFocusReason);
+    ssp_choose->setEnabled(false);
 }
 
 void Form1::closeOptions() {
     optionsOpen_ = false;
     Image1->setPixmap(menuPicture(false, Image1->size()));
+    ssp_choose->setEnabled(true);
+    // The focus goes back to the button that opened the panel, before hiding the panel makes Qt
+    // choose a place for it. hideClicked has hidden that button by now, and then nothing is done.
+    if (ssp_options->isAncestorOf(QApplication::focusWidget()) && Command2->isVisible())
+        Command2->setFocus(Qt::OtherFocusReason);
     ssp_options->hide();
 }
 
@@ -275,7 +383,8 @@
 }
 
 // Unlike hideMenu, this also closes the options and, in click mode, brings back the tip that
-// becameActive cleared.
+// becameActive cleared. Escape comes here only while the options are closed; the Hide button does
+// so at any time.
 void Form1::hideClicked() {
     ssp_icon->hide();
     ssp_choose->hide();
